The redirect tests prove that the client gives up when a ninth redirect arrives, but nothing checks the last allowed case: a chain of exactly eight redirects that ends at a server with a file to send. A client that made the ninth connection and then reported a failed connect whatever it received would still pass. Please cover that case, so that the redirect limit is pinned from both sides. The ninth-redirect test should also say how many connections each of its two servers must accept, rather than checking their sum. What the download-limit test checks should stay as it is.

NinthRedirectFailsLikeAFailedConnect covers the refusing side of the redirect limit. Its server on 127.0.0.3 answers with a redirect to kAddr4, and its ring on 127.0.0.4 port 43001 answers every connection with the same redirect. The test then expects exit code 0, the connect error text and a total of nine accepted connections. This shows that the client stops, but every reply in the test is a redirect, so it says nothing about a chain that ends well.

The gap is in what the ninth connection is good for. Take a client that opens nine connections and reports the connect error after the ninth, whatever the server replies. Under the present lines it gives an accepted total of 9 and the expected error text, so it passes. Yet such a client would break a legitimate chain of eight redirects, because it would reach the download server and then refuse to use it. A client that stops one connection earlier is already caught, because the total would be 8.

The new test, EighthRedirectStillReachesTheDownload, therefore builds the longest chain that should work. The server on 127.0.0.3 sends the first redirect, seven ring scripts send redirects two to eight, and the eighth ring script sends a file. The client that always fails on its ninth connection now leaves the error text in r.err, where the test expects an empty string, and it leaves no null.dat.gz behind. A client that honours the limit correctly reads the version reply on that connection, receives the file and reports nothing.

The serving script already exists in substance. The announce lambda in TotalAboveOneHundredMebibytesIsRefused replies with version 1 0 and no redirect, reads nine bytes, and sends a list header followed by one group-1 file. Its comment says that the file is stored as null.dat.gz and never decompressed, so a one-byte body is enough and no valid gzip data is needed. Because the lambda is local to that test, I move it to the top of the anonymous namespace as AnnounceOneFile, and the redirect lambda goes there too as RedirectToAddr4.

I considered ending the chain at a real ServerProcess, since the program's tests have one for complete downloads. That does not fit here, because the ring has to answer seven connections with a redirect and the eighth with a file, all on 127.0.0.4 port 43001. A redirect carries only an address, so the port stays fixed, and kAddr4 is the only redirect target defined. ScriptedServer runs one script per connection in order, which is exactly the behaviour this chain needs.

Copying both lambdas into the new test would also work, but then three tests would carry their own versions of two exchanges. The number of bytes read and the stored file name are details that should be written down once. AnnounceOneFile returns a ScriptedServer::Script, so its result can be pushed onto the vector of redirects directly. RedirectToAddr4 needs no parameter, so a plain function is enough, and it converts to Script wherever one is expected.

The total passed to AnnounceOneFile matters a little. The limit test needs 104857601 and 104857600, the values on either side of its boundary, and it keeps passing exactly those. In the redirect chain the total should play no part, so I pass 1, which matches the one-byte body "z". A failure there then points at the redirects and not at the size limit.

In the ninth-redirect test I replace the sum with one expectation per server. For a correct client the sum is 1 + 8 = 9, and the new lines ask for first.Accepted() to be 1 and ring.Accepted() to be 8. Together they imply the old total, so no check is lost, and a failure now names the server whose count is wrong. The ring still has nine scripts, one more than a correct client uses, so a client that follows the ninth redirect is counted as a ninth ring connection instead of finding no script to answer it.

The new test gives the ring exactly eight scripts, because the client should have no reason to connect again once it has the file. It also checks that the ring accepted eight connections. Without that count, an error in building the vector, such as six redirects instead of seven, would leave the test passing on a shorter chain. I do not check the exit code there: the ninth-redirect test expects 0 even for a failure, so the code would not tell the two outcomes apart.

The new test needs the fixed addresses and ports, so it starts with RUN_IN_PRIVATE_NETNS like the others and asserts that both servers are listening before it runs the client. The scripts in the limit test send the same bytes in the same order as before, since only the place where they are defined changes. What has to hold afterwards is the pair of results at the boundary: eight redirects lead to a stored file and an empty error output, and a ninth leads to the connect error.

@@ -21,6 +21,23 @@
 
 const char kInsideEnv[] = "TV_E2E_IN_NETNS";
 const std::uint32_t kAddr4 = 0x0400007Fu; // 127.0.0.4 as the socket layer holds it
+
+// A script that sends the client on to 127.0.0.4.
+void RedirectToAddr4(ServerConn& c) {
+    c.Send(tvtest::VersionReply(1, 0, kAddr4));
+    c.WaitPeerClose();
+}
+
+// Builds a script that announces the given total and then sends one group-1 file.
+tvtest::ScriptedServer::Script AnnounceOneFile(std::int32_t total) {
+    return [total](ServerConn& c) {
+        c.Send(tvtest::VersionReply(1, 0));
+        c.Recv(9);
+        // Stored as null.dat.gz, which is never decompressed.
+        c.Send(tvtest::ListHeader(1, 0, total) + tvtest::File("File.ver", 1, "z"));
+        c.WaitPeerClose();
+    };
+}
 
 class NetnsTest : public ::testing::Test {
   protected:
@@ -68,13 +85,9 @@
 
 TEST_F(NetnsTest, NinthRedirectFailsLikeAFailedConnect) {
     RUN_IN_PRIVATE_NETNS(kInsideEnv);
-    auto redirect = [](ServerConn& c) {
-        c.Send(tvtest::VersionReply(1, 0, kAddr4));
-        c.WaitPeerClose();
-    };
-    tvtest::ScriptedServer first({redirect}, "127.0.0.3", 5000);
+    tvtest::ScriptedServer first({RedirectToAddr4}, "127.0.0.3", 5000);
     // Nine scripts, one per accepted connection, which is more than the client follows.
-    tvtest::ScriptedServer ring(std::vector<tvtest::ScriptedServer::Script>(9, redirect),
+    tvtest::ScriptedServer ring(std::vector<tvtest::ScriptedServer::Script>(9, RedirectToAddr4),
                                 "127.0.0.4", 43001);
     ASSERT_TRUE(first.Listening() && ring.Listening());
     WriteConfig("127.0.0.3", 5000);
@@ -84,24 +97,32 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("torvane-update: error: 서버 접속에 실패했습니다."), std::string::npos)
         << r.err;
-    EXPECT_EQ(first.Accepted() + ring.Accepted(), 9) << "eight redirects followed, then stop";
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(ring.Accepted(), 8) << "eight redirects followed, then stop";
+}
+
+TEST_F(NetnsTest, EighthRedirectStillReachesTheDownload) {
+    RUN_IN_PRIVATE_NETNS(kInsideEnv);
+    // The first server sends one redirect and the ring seven more; the ring's last script
+    // then sends a file.
+    std::vector<tvtest::ScriptedServer::Script> scripts(7, RedirectToAddr4);
+    scripts.push_back(AnnounceOneFile(1));
+    tvtest::ScriptedServer first({RedirectToAddr4}, "127.0.0.3", 5000);
+    tvtest::ScriptedServer ring(scripts, "127.0.0.4", 43001);
+    ASSERT_TRUE(first.Listening() && ring.Listening());
+    WriteConfig("127.0.0.3", 5000);
+
+    const tvtest::RunResult r = RunClient();
+    EXPECT_EQ(r.err, "") << "exactly eight redirects are accepted";
+    EXPECT_TRUE(fs::exists(m_work / "null.dat.gz"));
+    EXPECT_EQ(ring.Accepted(), 8);
 }
 
 TEST_F(NetnsTest, TotalAboveOneHundredMebibytesIsRefused) {
     RUN_IN_PRIVATE_NETNS(kInsideEnv);
-    // Builds a script that announces the given total and then sends one group-1 file.
-    auto announce = [](std::int32_t total) {
-        return [total](ServerConn& c) {
-            c.Send(tvtest::VersionReply(1, 0));
-            c.Recv(9);
-            // Stored as null.dat.gz, which is never decompressed.
-            c.Send(tvtest::ListHeader(1, 0, total) + tvtest::File("File.ver", 1, "z"));
-            c.WaitPeerClose();
-        };
-    };
     {
         // One byte over 100 MiB, which is 104857600.
-        tvtest::ScriptedServer server({announce(104857601)}, "127.0.0.3", 5000);
+        tvtest::ScriptedServer server({AnnounceOneFile(104857601)}, "127.0.0.3", 5000);
         WriteConfig("127.0.0.3", 5000);
         const tvtest::RunResult r = RunClient();
         EXPECT_NE(r.err.find("torvane-update: information: 다운로드 받을 파일이 너무 많습니다."),
@@ -112,7 +133,7 @@
     }
     {
         // Its own port and Config.ini for the second run.
-        tvtest::ScriptedServer server({announce(104857600)}, "127.0.0.3", 5001);
+        tvtest::ScriptedServer server({AnnounceOneFile(104857600)}, "127.0.0.3", 5001);
         WriteConfig("127.0.0.3", 5001);
         const tvtest::RunResult r = RunClient();
         EXPECT_EQ(r.err, "") << "exactly the limit is accepted";
